The Simplify tests say little about the plain farthest-point split. On the curved track its result serves only as a count for comparison with the shifted one, so it could stray beyond the tolerance or return points that are not in the track. Please have the tests check, on that half circle and on a closed circle run in both directions, that the plain split stays within the tolerance and returns only points it was given. With and without the vertex shift, the closed circle should also come back thinned and end on its first kept point. Existing checks must stay at least as strict.

The curved-track test calculates two results but examines only one of them closely. For `out`, the shifted result, it compares the end points and measures the distance of the skipped points. For `plain`, the only check in these lines is `EXPECT_LT(out.size(), plain.size())`. That comparison gets easier to pass as `plain` gets longer, so it says nothing about whether the plain split is right.

Two examples show the gap. The half circle has radius 20000 and 90 steps of 2 degrees, and the tolerance is 100. A chord over five steps leaves its worst skipped points about 73 units away, which is fine. A chord over six steps leaves its middle point about 110 units away, which is too far. If the plain split wrongly kept such a six-step chord and were still longer than `out`, the present lines would pass. With the new check, `EXPECT_LE` fails at the index of that middle point. Likewise, a plain vertex moved sideways by 50 units passes today, but it fails once each kept point has to equal one of the input points.

The present loop first works out whether a track point is itself a vertex and measures only those that are not. The exception is not needed, because a point that coincides with a vertex has a distance of practically zero to the legs that meet there. I therefore move the measurement into `ExpectWithinTolerance` and apply it to every point. The bound stays at the tolerance plus 1e-6, and the failing index is still printed. The shifted result is held to the same limit as before, for a few more points.

For the plain split I put a second helper, `ExpectPlainSplit`, on top of the first. The header describes the result without the shift as the plain farthest-point split, so it should select points and never create any. That makes exact comparison of the coordinates the right check, with no rounding margin. I do not apply this to the shifted result, because moving vertices sideways is the purpose of the shift.

The closed curve needs input of its own. `Circle` takes the points of `HalfCircle`, appends their mirror images through the centre, and finally appends the first point again. I copy that first point instead of calculating the cosine and sine of a full turn, because rounding could make the last point differ slightly from the first, and the polyline would then not count as closed. With 90 steps per half this gives 91 + 89 + 1 = 181 points at the same 2-degree spacing.

The new test runs the ring counter-clockwise, reverses it, and runs it clockwise, so the result cannot depend on one winding. For each direction it calls `SimplifyPolyline` with and without the shift. It expects at least four points, fewer than the input has, and identical first and last points, since the header promises that a closed polyline ends with its first kept point once more. Four is a deliberately low bound: no leg of the plain result can span more than five steps here, so a correct plain ring has at least 36 legs.

I considered asserting the tolerance for the shifted ring as well. It probably holds, because the header describes the shift as keeping skipped points within the tolerance. However, the way the shift behaves where the two sides of a ring meet should be checked in the implementation first. I also do not state which point starts the ring. The test pins only the closure, which the header states outright.

The helpers and the new test use `std::any_of` and `std::reverse`, so the file now includes `<algorithm>`. `DistanceToPolyline` already uses `std::min`, which belongs to the same header and so far probably arrives through another include. The scope is limited to the plane geometry: no database is opened, and the program itself does not change.

@@ -1,4 +1,5 @@
 // A route made from a stored track: the thinning on real geometry, its limits, and what is stored.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -214,10 +215,34 @@
   return pts;
 }
 
+// The half circle and its mirror image through the centre, closed with an exact copy of the first point.
+std::vector<SimplifyPoint> Circle(double radius, int halfSteps) {
+  std::vector<SimplifyPoint> ring = HalfCircle(radius, halfSteps);
+  for (int i = 1; i < halfSteps; ++i) ring.push_back({-ring[i].x, -ring[i].y});
+  ring.push_back(ring.front());
+  return ring;
+}
+
 double DistanceToPolyline(SimplifyPoint p, const std::vector<SimplifyPoint>& line) {
   double best = 1e300;
   for (size_t i = 0; i + 1 < line.size(); ++i) best = std::min(best, PointSegmentDistance(p, line[i], line[i + 1]));
   return best;
+}
+
+void ExpectWithinTolerance(const std::vector<SimplifyPoint>& pts, const std::vector<SimplifyPoint>& out,
+                           double tolerance) {
+  for (size_t i = 0; i < pts.size(); ++i)
+    EXPECT_LE(DistanceToPolyline(pts[i], out), tolerance + 1e-6) << i;
+}
+
+// Without the vertex shift nothing moves: each kept point is one of the given points.
+void ExpectPlainSplit(const std::vector<SimplifyPoint>& pts, const std::vector<SimplifyPoint>& plain,
+                      double tolerance) {
+  ExpectWithinTolerance(pts, plain, tolerance);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const auto same = [&](const SimplifyPoint& p) { return p.x == plain[i].x && p.y == plain[i].y; };
+    EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), same)) << i;
+  }
 }
 
 TEST(Simplify, CurvedTrackKeepsEverySkippedPointWithinTheTolerance) {
@@ -229,12 +254,24 @@
   EXPECT_LT(out.size(), plain.size());
   EXPECT_EQ(out.front().x, pts.front().x);
   EXPECT_EQ(out.back().x, pts.back().x);
-  for (size_t i = 0; i < pts.size(); ++i) {
-    bool vertex = false;
-    for (const auto& o : out) vertex |= o.x == pts[i].x && o.y == pts[i].y;
-    if (!vertex) {
-      EXPECT_LE(DistanceToPolyline(pts[i], out), tolerance + 1e-6) << i;
+  ExpectWithinTolerance(pts, out, tolerance);
+  ExpectPlainSplit(pts, plain, tolerance);
+}
+
+TEST(Simplify, ClosedCurveStaysARingInBothDirections) {
+  const double tolerance = 100.0;
+  auto pts = Circle(20000.0, 90);
+  for (const char* direction : {"counter-clockwise", "clockwise"}) {
+    SCOPED_TRACE(direction);
+    for (bool shift : {true, false}) {
+      const auto out = SimplifyPolyline(pts.data(), static_cast<int>(pts.size()), tolerance, shift);
+      ASSERT_GE(out.size(), 4u) << "shift " << shift;
+      EXPECT_LT(out.size(), pts.size()) << "shift " << shift;
+      EXPECT_EQ(out.front().x, out.back().x) << "shift " << shift;
+      EXPECT_EQ(out.front().y, out.back().y) << "shift " << shift;
+      if (!shift) ExpectPlainSplit(pts, out, tolerance);
     }
+    std::reverse(pts.begin(), pts.end());
   }
 }
 
